The wire format tests promise byte-for-byte agreement with peers built elsewhere, but most of them read encoded integers and reals back through the program's own readers. A mistake shared by writer and reader would pass, although no peer could understand the record. Headers and text padding are mostly unchecked as well. No test decodes truths, reals or call ids, and one comment describes a two-byte record as a four-byte header. We want encoded records compared with fixed bytes, peer-style records decoded to known values, and the refusal of short records covered more precisely.

The purpose of these tests is to hold the encoder to bytes that another program expects. Most of the present checks do not quite do that. After encode_call they apply get_int32 or get_real to the result, and those functions belong to the same library as the encoder. What they prove is that writer and reader agree with each other, which is weaker than agreeing with a peer.

Reals show the gap most clearly. Suppose the writer and the reader both exchanged the two four-byte halves of a double. The value 1.5 has the bytes 00 00 00 00 00 00 F8 3F, and it would travel as 00 00 F8 3F 00 00 00 00. The check on get_real(&e[4]) would still see 1.5 and pass, while a peer would read a different number. If the whole record is compared with written-out bytes, that fault fails at once.

Integers are somewhat better protected, because the first record also checks that a[4] is 0x04, which catches a full byte swap. The second record has no raw check, though. For the arguments -3 and 77 the present lines look at its size and at two integers read through get_int32. The length and code fields at offsets 0 to 3 are not examined, so a wrong code in that record would go unnoticed there.

The text record has a similar hole. The test builds a std::string from the bytes at offset 4, and that stops at the first NUL. The text a.cfg occupies offsets 4 to 8 with a NUL at 9, so a stray byte at offset 10 changes nothing in the result. The interface promises a field that is filled with NULs to its end, and peers may well compare or store the whole field, so the padding deserves a check.

My approach is to write the expected record down and compare it as a whole. For short records that is a RecordBytes literal. With no arguments and the value 0x01020304, the expected bytes are 08 00 05 00 04 03 02 01. One comparison then covers the length, the code, the value and the byte order, and it replaces four separate checks without losing any of them. With that, u16_at has no remaining purpose and can go.

A literal of 4104 bytes would be unreadable, so long records need something else. I fill a vector with the dominant byte and write the few differing bytes over it with a small helper, place. For a.cfg the fill is zero; for the 5000-character message it is x, with a NUL at 4099 followed by the integer 2. The helper only copies bytes and uses none of the library's put functions, because an expectation built with those would bring back the circularity I want to remove.

I considered keeping the readers in these checks and adding a raw check on one byte after each, as the first record does with a[4]. That would be a smaller change, but it leaves the choice of bytes to chance and still ignores headers and padding. Comparing whole records is also easier to extend, since the expected value can be taken directly from the protocol description.

One existing value stays as it is. The reals test uses -2.25e300, which has a long and opaque bit pattern, and a literal for it would be hard to review. I keep its get_real check and add a second record with 1.5 and -2.25, whose patterns are short: the last two bytes are F8 3F and 02 C0. A reader can verify those by hand, and the large value still exercises a wide exponent.

Moving the encoder checks away from get_int32 must not leave that reader untested. I therefore give the readers their own test on fixed bytes, with the integers 0x01020304 and -3 and the real 1.5. The bytes start at offset 1, so each value lies at an odd offset. The value header states that reals travel at whatever offset they fall, so reading there is part of the contract.

Decoding needs the same treatment in the other direction. The refusal test starts from a record that encode_call produced, so its successful decode depends on the encoder as well. I want records written as a peer would write them: the integer record 0C 00 12 00 FD FF FF FF 4D 00 00 00 must give -3 and call id 77. The pair of reals is a one-way record and must report call id 0, as the Arguments class documents.

Truth values have a subtle case on this side. The encoder sends 1 or 0, but the value header says that a truth is true for any non-zero integer. I use 256 on the wire, which is 00 01 00 00. A decoder that looked only at the lowest byte would return false, and one that compared with 1 would be wrong too, so this single record rules out both shortcuts.

A mixed operation is worth adding because each record in the encoding checks carries few kinds of argument. With a truth, a real, a text and an integer, the arguments start at 4, 8, 16 and 4112, the call id at 4116, and the record is 4120 bytes long. I give the operation code 300, which is 2C 01 on the wire, so the high byte of the code is non-zero. The same expected bytes serve encoding and decoding, so both directions answer to one fixed record. This operation lives in its own InterfaceLayout inside the test, since it is made up and should not sit among codes taken from a peer.

The comment before the no_args refusal is simply wrong. It speaks of a bare four-byte header with code 0, but RecordBytes{4, 0} holds two bytes and ends before any code. I keep that input and describe it correctly, then add the real four-byte header with code 0. A header with code 5 and length 4 matters more: its code and length field are right, so only the missing four bytes can cause the refusal. A seven-byte record whose length field says 7 pins the boundary one byte below the required 8.

None of this asks for different behaviour from the library. Each expectation follows from the documented format: little-endian integers, IEEE 754 doubles, NUL-filled text fields, and a call id right after the arguments of a two-way call. The includes grow by algorithm for std::copy and initializer_list for the helper's parameter. If one of the new checks failed, I would treat it first as a question about the encoder or decoder, and not adjust the bytes to suit.

@@ -2,7 +2,9 @@
 // records not matching their operation's layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "interface/call_record.h"
 #include "interface/operation.h"
@@ -17,9 +19,10 @@
 constexpr auto R = WireType::real;
 constexpr auto T = WireType::text;
 
-// Little-endian: bytes 0x08, 0x00 read as 8.
-std::uint16_t u16_at(const RecordBytes& r, std::size_t at) {
-    return static_cast<std::uint16_t>(r[at] | r[at + 1] << 8);
+// Writes `bytes` over those of `r` from offset `at`. Long expected records are filled with one
+// byte value first and get their other bytes this way, without the library's own put functions.
+void place(RecordBytes& r, std::size_t at, std::initializer_list<std::uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), r.data() + at);
 }
 
 // Codes and types follow operations of a real peer interface, so the encoded bytes can be checked
@@ -44,32 +47,35 @@
     // offset 8 after one integer below.
     const RecordBytes a = encode_call(l.no_args, {}, 0x01020304);
     ASSERT_EQ(a.size(), 8u);
-    EXPECT_EQ(u16_at(a, 0), 8);
-    EXPECT_EQ(u16_at(a, 2), 5);
-    EXPECT_EQ(get_int32(&a[4]), 0x01020304);
-    EXPECT_EQ(a[4], 0x04);  // little-endian
+    // Little-endian: length 8, code 5, then the value with its lowest byte first.
+    EXPECT_EQ(a, (RecordBytes{0x08, 0x00, 0x05, 0x00, 0x04, 0x03, 0x02, 0x01}));
 
     const Value column[] = {std::int32_t{-3}};
     const RecordBytes b = encode_call(l.one_int, column, 77);
     ASSERT_EQ(b.size(), 12u);
-    EXPECT_EQ(get_int32(&b[4]), -3);
-    EXPECT_EQ(get_int32(&b[8]), 77);
+    EXPECT_EQ(b, (RecordBytes{0x0C, 0x00, 0x12, 0x00,     // length 12, code 18
+                              0xFD, 0xFF, 0xFF, 0xFF,     // -3
+                              0x4D, 0x00, 0x00, 0x00}));  // 77
 
     const Value file[] = {std::string("a.cfg")};
     // One text field takes 4096 bytes: 4 header + 4096 + 4 trailing integer = 4104.
     const RecordBytes c = encode_call(l.text_to_int, file, 9);
     ASSERT_EQ(c.size(), 4104u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&c[4])), "a.cfg");
-    EXPECT_EQ(get_int32(&c[4100]), 9);
+    RecordBytes c_expected(4104, 0);  // NULs fill the text field to its end
+    place(c_expected, 0, {0x08, 0x10, 0x06, 0x00});  // length 4104 is 0x1008
+    place(c_expected, 4, {'a', '.', 'c', 'f', 'g'});
+    place(c_expected, 4100, {0x09, 0x00, 0x00, 0x00});
+    EXPECT_EQ(c, c_expected);
 
     const Value message[] = {std::string(5000, 'x'), std::int32_t{2}};
     // One-way calls carry no trailing value: 4 + 4096 text + 4 integer = 4104. Of the 5000
     // characters, 4095 are kept, at offsets 4..4098, and a NUL follows at 4099.
     const RecordBytes d = encode_call(l.one_way_text_int, message);
     ASSERT_EQ(d.size(), 4104u);
-    EXPECT_EQ(d[4 + 4094], 'x');
-    EXPECT_EQ(d[4099], 0);  // a longer text is cut to 4095 characters
-    EXPECT_EQ(get_int32(&d[4100]), 2);
+    RecordBytes d_expected(4104, 'x');
+    place(d_expected, 0, {0x08, 0x10, 0x09, 0x00});
+    place(d_expected, 4099, {0x00, 0x02, 0x00, 0x00, 0x00});  // the NUL, then the integer 2
+    EXPECT_EQ(d, d_expected);
 
     const Value limits[] = {1.5, -2.25e300};
     const RecordBytes e = encode_call(l.reals, limits);
@@ -77,12 +83,22 @@
     ASSERT_EQ(e.size(), 20u);
     EXPECT_EQ(get_real(&e[4]), 1.5);
     EXPECT_EQ(get_real(&e[12]), -2.25e300);
+    // Reals whose IEEE 754 bytes are short enough to check by hand.
+    const Value plain[] = {1.5, -2.25};
+    EXPECT_EQ(encode_call(l.reals, plain),
+              (RecordBytes{0x14, 0x00, 0x17, 0x00,                             // length 20, code 23
+                           0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F,     // 1.5
+                           0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0xC0}));  // -2.25
 
     const Value yes[] = {true};
     // A truth travels as a four-byte integer, 1 or 0.
-    EXPECT_EQ(get_int32(&encode_call(l.flag, yes, 1)[4]), 1);
+    EXPECT_EQ(encode_call(l.flag, yes, 1),
+              (RecordBytes{0x0C, 0x00, 0x1C, 0x00, 0x01, 0x00, 0x00, 0x00,
+                           0x01, 0x00, 0x00, 0x00}));
     const Value no[] = {false};
-    EXPECT_EQ(get_int32(&encode_call(l.flag, no, 1)[4]), 0);
+    EXPECT_EQ(encode_call(l.flag, no, 1),
+              (RecordBytes{0x0C, 0x00, 0x1C, 0x00, 0x00, 0x00, 0x00, 0x00,
+                           0x01, 0x00, 0x00, 0x00}));
 }
 
 TEST(WireFormat, SlotsAreLaidOutInOrderFromTheHeader) {
@@ -113,6 +129,73 @@
     // Both the wrong type and the wrong count of values throw instead of encoding.
     EXPECT_THROW(encode_call(l.one_int, wrong, 1), Exception);
     EXPECT_THROW(encode_call(l.one_int, {}, 1), Exception);
+}
+
+TEST(WireFormat, ReadersTakeLittleEndianBytesAtAnyOffset) {
+    // The leading byte puts each value at an odd offset.
+    RecordBytes bytes(17, 0xEE);
+    place(bytes, 1, {0x04, 0x03, 0x02, 0x01});
+    place(bytes, 5, {0xFD, 0xFF, 0xFF, 0xFF});
+    place(bytes, 9, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F});
+    EXPECT_EQ(get_int32(&bytes[1]), 0x01020304);
+    EXPECT_EQ(get_int32(&bytes[5]), -3);
+    EXPECT_EQ(get_real(&bytes[9]), 1.5);
+}
+
+TEST(WireFormat, RecordsWrittenByAPeerDecodeToTheirValuesAndCallId) {
+    Layouts l;
+    const RecordBytes count{0x0C, 0x00, 0x12, 0x00, 0xFD, 0xFF, 0xFF, 0xFF, 0x4D, 0x00, 0x00, 0x00};
+    const auto integer = CallRecord(count).decode(l.one_int);
+    ASSERT_TRUE(integer);
+    EXPECT_EQ(integer->size(), 1u);
+    EXPECT_EQ(integer->integer(0), -3);
+    EXPECT_EQ(integer->call_id(), 77);
+
+    // Any non-zero integer is true: this one is 256, whose lowest byte is 0.
+    const RecordBytes homed{0x0C, 0x00, 0x1C, 0x00, 0x00, 0x01, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00};
+    const auto truth = CallRecord(homed).decode(l.flag);
+    ASSERT_TRUE(truth);
+    EXPECT_TRUE(truth->truth(0));
+    EXPECT_EQ(truth->call_id(), 5);
+
+    const RecordBytes limits{0x14, 0x00, 0x17, 0x00,
+                             0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F,
+                             0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0xC0};
+    const auto reals = CallRecord(limits).decode(l.reals);
+    ASSERT_TRUE(reals);
+    EXPECT_EQ(reals->real(0), 1.5);
+    EXPECT_EQ(reals->real(1), -2.25);
+    EXPECT_EQ(reals->call_id(), 0);  // a one-way record carries none
+}
+
+TEST(WireFormat, MixedArgumentsMatchTheSameBytesInBothDirections) {
+    InterfaceLayout layout;
+    const Operation mixed = layout.add_two_way_with_slots("mixed", 300, {B, R, T, I}, {I});
+    // 4 header + 4 truth + 8 real + 4096 text + 4 integer + 4 call id = 4120.
+    EXPECT_EQ(mixed.argument_offset(0), 4u);
+    EXPECT_EQ(mixed.argument_offset(1), 8u);
+    EXPECT_EQ(mixed.argument_offset(2), 16u);
+    EXPECT_EQ(mixed.argument_offset(3), 4112u);
+    EXPECT_EQ(mixed.call_id_offset(), 4116u);
+    EXPECT_EQ(mixed.record_length(), 4120u);
+
+    RecordBytes expected(4120, 0);
+    place(expected, 0, {0x18, 0x10, 0x2C, 0x01});  // 4120 is 0x1018, 300 is 0x012C
+    place(expected, 4, {0x01, 0x00, 0x00, 0x00});
+    place(expected, 8, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F});
+    place(expected, 16, {'o', 'k'});
+    place(expected, 4112, {0xFE, 0xFF, 0xFF, 0xFF});
+    place(expected, 4116, {0x04, 0x03, 0x02, 0x01});
+    const Value args[] = {true, 1.5, std::string("ok"), std::int32_t{-2}};
+    EXPECT_EQ(encode_call(mixed, args, 0x01020304), expected);
+
+    const auto decoded = CallRecord(expected).decode(mixed);
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(decoded->truth(0));
+    EXPECT_EQ(decoded->real(1), 1.5);
+    EXPECT_EQ(decoded->text(2), "ok");
+    EXPECT_EQ(decoded->integer(3), -2);
+    EXPECT_EQ(decoded->call_id(), 0x01020304);
 }
 
 TEST(WireFormat, DecodingRefusesRecordsShorterThanTheLayoutAndReadsLongerOnesAtItsOffsets) {
@@ -145,9 +228,12 @@
     EXPECT_EQ(extended->integer(1), 4);
     // The code must match too: this record has code 9, not 23.
     EXPECT_FALSE(CallRecord(good).decode(l.reals));  // another code
-    // A bare four-byte header with code 0 is refused for an operation that needs 8 bytes with code
-    // 5.
+    // Refused for an operation that needs 8 bytes with code 5: two bytes that end before the code,
+    // a bare header with code 0, a bare header with code 5, and a record one byte too short.
     EXPECT_FALSE(CallRecord(RecordBytes{4, 0}).decode(l.no_args));
+    EXPECT_FALSE(CallRecord(RecordBytes{4, 0, 0, 0}).decode(l.no_args));
+    EXPECT_FALSE(CallRecord(RecordBytes{4, 0, 5, 0}).decode(l.no_args));
+    EXPECT_FALSE(CallRecord(RecordBytes{7, 0, 5, 0, 1, 0, 0}).decode(l.no_args));
     // A record too short to hold a code reports code 0.
     EXPECT_EQ(CallRecord(RecordBytes{4}).code(), 0);
 }
